The hook benchmarks measure only questions to a window whose extension is already loaded. The first question about an item in a window also loads the extension into that window's engine, and today this happens while the benchmark prepares, so its cost is never reported. Please report what a first question costs when a function answers, when a list answers and when the hook has nothing to say. Loading alone should be reported for comparison, as should the effect of a longer extension file. The existing benchmarks should keep their names and what they measure.

The constructor of HookedWindow ends with a call to Vantle::QtWrapper::hooksForItem(item()), and its comment says that this happens before any timing. That suits a benchmark that wants the steady cost of a question, because the extension is in place when its loop starts. It also means that the cost of putting the extension in place is paid where nobody measures it.

That cost is a real part of what a host experiences. The extension loader works at the first question about one of a window's items, and it loads the files into the engine of each window. So every window pays once for reading, compiling and instantiating the extension. An extension author who sees only the steady numbers learns nothing about that, and the opening comment, which promises what a question to extensions costs, covers only part of the subject.

The smallest change to the fixture is to let the caller decide who triggers the loading. I add an enum class Hookup with the values BeforeTiming and ByFirstQuestion, and give the constructor a second parameter that defaults to BeforeTiming. Code that passes only the members still gets a window that is hooked up on construction, so the existing benchmarks keep measuring the same thing. I prefer an enum to a bool because a bare true beside the members string would say nothing at the call site.

A first question can be asked only once per window, so the usual loop over one window does not work. Each iteration needs a new HookedWindow, and with it a new engine, since the engine is a member of the fixture. A new engine matters as much as a new window, because an engine keeps the types it has compiled, and a second window in the same engine would probably find the extension ready.

Making an engine and a window is itself expensive and would drown the number I want. Google Benchmark offers PauseTiming and ResumeTiming for this, but they add their own overhead in every iteration. I use manual timing instead: steady_clock is read directly before and after the question, and SetIterationTime receives the difference. The CPU column still covers the whole loop body, window construction included, so the comment on the helper tells the reader to look at the time column.

The shared part becomes a template, askNewWindows, which takes the question as a callable that returns whether the outcome is the expected one. askFirstWith builds on it for isIgnored and takes the members and the expected answer. The hookup baseline passes a callable that only calls hooksForItem. That baseline separates loading from the question itself: the difference between baselineHookup and firstAnsweredByFunction is what the first call of the function adds, as both use functionMember.

Some work probably happens once per process and not once per window, such as registering the QML module or resolving its import. Without a precaution, the first iteration would carry it, and since the library calls a benchmark function with small iteration counts at first, a single slow iteration could distort the estimate. askNewWindows therefore makes one ordinary window with the same members before its loop. That window is hooked up on construction and stays alive until the function returns.

The measurement is worthless if the window is already hooked up when the clock starts, so the helper checks for that. Before the clock starts it records whether window.hook() is null, and after the clock stops it requires a hook to be there. Together the two checks establish that the loading happened between the two clock readings. If either check fails, or the answer is wrong, the benchmark calls SkipWithError and leaves the loop, so no timing of a broken setup is reported.

Take functionMember as an example. Under the present lines, constructing HookedWindow with it already calls hooksForItem, so hook() finds the hook before any loop begins, and a later isIgnored call meets a loaded extension. Under the new lines, constructing it with Hookup::ByFirstQuestion leaves hook() null. The timed isIgnored call then loads the file, calls the function and returns true, which matches the expected answer, and hook() is set afterwards.

With an empty members string the extension is just a VantleHook with an id. The first question still has to load it, so hook() goes from null to set, while isIgnored returns false because nobody answers. firstWithNothingToSay expects exactly that, so its check concerns the missing answer and does not treat it as a failure. It shows the price of merely having an extension.

The length of the file should matter for a first question, because the whole document is compiled when it is loaded. firstAnsweredInLongExtension puts a number of unused functions in front of functionMember and runs with the arguments 10 and 100. With 10, the members hold helper0 to helper9 and then isIgnored, eleven functions in total. The expected answer stays true in both cases, so the two results differ only in how much QML has to be loaded. The helpers are never called, and their bodies only have to be valid.

I considered measuring several extension files in one window as well, because hooks have priorities and the first one that answers decides. That depends on how the loader selects files in a folder and whether it lists them again for each window, which would have to be checked first. The first question needs none of that, since it keeps the single file that the fixture already overwrites for each window.

There are side effects to accept. Each hookup also tidies up after a window that has died, because the loader keeps the entry of a dead window until another one is hooked up. That is a small part of the measured time, and it is what a host that opens and closes windows pays too. The full run takes longer, as every iteration of the new benchmarks builds an engine and a window that the reported time leaves out. Results are shown in microseconds, which I expect to be the readable unit for loading a file.

The disk cache setting in main now has a second reason to exist. With QML_DISABLE_DISK_CACHE set, a first question has to compile the extension in every run, so its number does not depend on whether the benchmark ran before. I extend that comment, so that nobody drops the variable as a mere precaution. The checks inside the helper serve as the tests here: the window is not hooked up before the question, it is hooked up after it, and the answer is the expected one.

@@ -1,10 +1,13 @@
 // What a question to extensions costs: answered by a list and by a function,
 // against the bare call of that function, and against a window without hooks.
+// And what the first question about a window costs, which loads the extension,
+// against the loading alone.
 
 #include "hook/logger.h"
 #include "wrappers/qt/extensions/qtquickcommon/diagnostics/logging.h"
 #include "wrappers/qt/extensions/qtquickcommon/extensionloader_p.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -28,14 +32,23 @@
     void level4(const std::string &) override {}
 };
 
+/// When the extension is loaded into the engine of a window.
+enum class Hookup {
+    /// By the constructor of the window, so that no benchmark times it.
+    BeforeTiming,
+    /// By the first question about an item of the window.
+    ByFirstQuestion
+};
+
 /// A window whose only extension has the members that were written last.
 class HookedWindow
 {
 public:
     // The members are written into the body of the VantleHook in extension.qml. The folder is
     // static and both variables point to it, so each window overwrites the file from the one
-    // before. The hooks for the item are asked for once here, before any timing.
-    explicit HookedWindow(const char *members)
+    // before. Unless that is left to the first question, the hooks for the item are asked for
+    // once here, before any timing.
+    explicit HookedWindow(const char *members, Hookup hookup = Hookup::BeforeTiming)
     {
         static const QTemporaryDir folder;
         qputenv("VANTLE_PREFIX", QFile::encodeName(folder.path()));
@@ -56,7 +69,8 @@
         // The window made by the component becomes owned here; qobject_cast gives null if the root
         // is no QQuickWindow.
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
-        Vantle::QtWrapper::hooksForItem(item());
+        if (hookup == Hookup::BeforeTiming)
+            Vantle::QtWrapper::hooksForItem(item());
     }
 
     QQuickItem *item() const { return m_window->contentItem()->childItems().constFirst(); }
@@ -86,6 +100,46 @@
     }
 }
 
+// Times ask, which is given an item and returns whether the outcome is the expected one, on a new
+// window in each iteration. A new window has a new engine, so the extension is compiled each time.
+// Making the window takes long and is kept out of the reported time by timing manually; the CPU
+// column covers it nevertheless and says nothing here.
+template <typename Ask>
+void askNewWindows(benchmark::State &state, const char *members, Ask ask)
+{
+    // Pays for whatever is done once in a process, so that the first iteration doesn't.
+    const HookedWindow warmUp(members);
+    for (auto _ : state) {
+        const HookedWindow window(members, Hookup::ByFirstQuestion);
+        QQuickItem *const item = window.item();
+        const bool isHookedUpEarly = window.hook() != nullptr;
+
+        const auto start = std::chrono::steady_clock::now();
+        const bool isOutcomeExpected = ask(item);
+        const auto end = std::chrono::steady_clock::now();
+
+        // The loading has to fall between the two readings of the clock.
+        if (isHookedUpEarly || !window.hook()) {
+            state.SkipWithError("the extension is not loaded by the first question");
+            break;
+        }
+        if (!isOutcomeExpected) {
+            state.SkipWithError("the extension does not answer the first question as it should");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+// The counterpart of askWith for the first question about a window.
+void askFirstWith(benchmark::State &state, const char *members, bool isAnswerExpected)
+{
+    askNewWindows(state, members, [isAnswerExpected](QQuickItem *item) {
+        bool ignored = false;
+        return VantleQtQuickHook::isIgnored(item, &ignored) == isAnswerExpected;
+    });
+}
+
 // The hook's QML function is called directly through invokeMethod. The argument is wrapped once,
 // outside the loop, so only the meta-call is timed.
 void baselineBareCall(benchmark::State &state)
@@ -152,13 +206,56 @@
 }
 BENCHMARK(windowWithoutHooks);
 
+// The extension is loaded, but no question is put to it.
+void baselineHookup(benchmark::State &state)
+{
+    askNewWindows(state, functionMember, [](QQuickItem *item) {
+        Vantle::QtWrapper::hooksForItem(item);
+        return true;
+    });
+}
+BENCHMARK(baselineHookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void firstAnsweredByFunction(benchmark::State &state)
+{
+    askFirstWith(state, functionMember, true);
+}
+BENCHMARK(firstAnsweredByFunction)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void firstAnsweredByListOfOne(benchmark::State &state)
+{
+    askFirstWith(state, "property list<string> blacklistedTypes: ['Tile']", true);
+}
+BENCHMARK(firstAnsweredByListOfOne)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void firstWithNothingToSay(benchmark::State &state)
+{
+    askFirstWith(state, "", false);
+}
+BENCHMARK(firstWithNothingToSay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of functions that are loaded with the extension but never called.
+void firstAnsweredInLongExtension(benchmark::State &state)
+{
+    QByteArray members;
+    for (int i = 0; i < state.range(0); ++i) {
+        members += "function helper";
+        members += QByteArray::number(i);
+        members += "(item) { return hook.qmlId(item) }\n";
+    }
+    members += functionMember;
+    askFirstWith(state, members.constData(), true);
+}
+BENCHMARK(firstAnsweredInLongExtension)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Offscreen and software rendering let windows exist without a display or a GPU. With the disk
-    // cache off, no compiled QML from an earlier run is used. The logger is set before any
-    // benchmark, so a warning stops the run.
+    // cache off, no compiled QML from an earlier run is used, so a first question has to compile
+    // the extension in every run. The logger is set before any benchmark, so a warning stops the
+    // run.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     qputenv("QML_DISABLE_DISK_CACHE", "1");
